The helpers that damage database files for the tests can damage something other than what was asked for. When the page size cannot be read, the page is no table leaf, or the bytes run past the page, they write anyway. Negative keys and leaves on page 1 are misread, and a page list cut short by a read error looks complete.

Wanted: damage lands exactly in the requested page and row, including for those keys and that page. Otherwise the test fails with a clear message and the file stays untouched. Damage that lands correctly today must stay the same.

These helpers exist so that a test can say "this row is broken" and then check how the program reacts. That only means something if the broken bytes are the intended ones. Several steps on the way to the write can go wrong, and the present code either ignores that or records a failure and writes regardless. A test can then pass or fail because of damage that nobody asked for.

The page size is the first weak step. pageSize ignores the results of preparing and stepping the statement, so it returns 0 if no row comes back. overwritePage then computes qint64(page - 1) * size + offset with size 0. For page 5 and offset 8 that is byte 8 of the file, which lies in the database's own header. Nothing in overwritePage checks for this, so the bytes go there.

The second is the extent of the write. overwritePage accepts any offset and length. With a page size of 4096, 200 bytes at offset 4000 of page 4 start at file position 16288 and end 104 bytes into page 5. A page number past the end of the file makes patchFile extend the file instead of damaging it.

The third is firstRowOfLeaf. It returns a value, so it can only use EXPECT_EQ for the page type, and execution goes on after a mismatch. It takes two arbitrary bytes as a cell offset, returns a position, and its caller may patch that position. It also never looks at the number of cells, so for an empty leaf it reads an offset that belongs to no row. If the read comes back short, it indexes a QByteArray that is too small.

The fourth is the integer format. SQLite's variable-length integers take at most nine bytes, and the ninth contributes all eight of its bits. The present loops treat every byte as seven bits plus a continuation flag, however many bytes there are. That is right up to eight bytes, but wrong for negative keys, which always take nine, and for very large positive keys.

Take a first row with key -1 and a record whose header length is 5. The key is nine bytes of 0xff. The present loop runs past the ninth and stops at the 0x05, so keyLength is 10. If setFirstKeyOfLeaf is asked for -2, its encoder also produces ten bytes: 0x81, eight times 0xff, then 0x7e. The length check compares 10 with 10 and passes. SQLite then reads the first nine bytes as the key 288230376151711743 and 0x7e as the record's header length. So the key is wrong and the record is broken as well, without any failure.

With a reader and a writer that both know the ninth byte, keyLength is 9 and -2 becomes eight times 0xff followed by 0xfe. The nine bytes are replaced and the 0x05 after them is untouched. For the key 110101000010 that the batch check tests use, both encoders give the same six bytes, because the value is far below 2^56. The writer needs one special care: a value of exactly 2^56 must still take nine bytes, although its leading group of bits is zero, so the loop has to count bytes and not only wait for the value to reach zero.

damageFirstRowOfLeaf has a related blind spot. It looks at the last byte of the record header and takes 0 to mean NULL. A blob of 58 bytes has type 128, stored as 0x81 0x00, so its last byte is 0 too. The present check accepts it and turns the type into 0x81 0x7f, which is 255, a text of 121 bytes. Walking the types from the start of the header tells the two apart: the last type has length 2 and value 128, and the helper refuses. A real NULL still becomes 0x7f at the same position.

Page 1 deserves support rather than only a better error. Its first 100 bytes are the file header, so the leaf header starts at byte 100, while the cell offsets still count from the start of the page. Today the type check sees the first byte of the file header there and always fails. One conditional start position makes the leaf usable, which matters for a schema small enough to fit on that page.

For control flow, I want the row lookup to stop at its first broken assumption. ASSERT macros need a function that returns void, so the lookup fills a FirstRow passed by reference, and its two callers wrap it in ASSERT_NO_FATAL_FAILURE. Just changing the page type check into a condition with an early return would still hand back a default position, and each caller would need its own test for it. Exceptions would also work, but the file reports problems through gtest everywhere else.

I also prefer reading the whole page once to reading small pieces at computed file positions. All positions then count from the start of the page, every decode is bounded by the size of the buffer, and both row helpers can write through overwritePage. That puts the checks on the page size, page number, offset and end of the bytes in one function. patchFile keeps a check of its own against the length of the file, and it flushes, because a small QFile write may only reach the buffer and fail later without notice.

leafPages has a quieter form of the same problem. Its loop stops at any result other than SQLITE_ROW, so an error halfway through the scan gives a shorter list. Callers choose pages by position, for example the one at nine tenths of the list, so a short list moves the damage elsewhere. Requiring SQLITE_DONE at the end reports that. The query and the order of the pages stay as they are.

The signatures in the header stay the same. The calls I know of overwrite 600 bytes at offset 8 and 64 bytes at offset 0, which both fit into a page of 4096 bytes, probably the size these databases use. The page size still comes from a connection that is opened and closed before the file is touched. The row helpers now open that connection twice, once for reading and once for writing, which is harmless for test files. One limit stays: a record header so long that it continues on an overflow page is not followed, as today.

Tests should pin down the cases that used to go wrong. Replacing key -1 with -2 should leave the row's values readable under the new key. An interior page, an empty leaf, bytes that cross the end of a page and a last value that is a 58-byte blob should each give a fatal failure with the file unchanged byte for byte. For an ordinary leaf with six-byte keys, the damaged file should equal what the present code produces.

@@ -17,27 +17,35 @@
     return db;
 }
 
-int pageSize(sqlite3* db) {
+// The page size of a database file, or 0 after a reported failure.
+int pageSize(const QString& path) {
+    sqlite3* db = openRaw(path);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     const int size = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
+    sqlite3_close(db);
     return size;
 }
 
 void patchFile(const QString& path, qint64 at, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_LE(at + bytes.size(), file.size()) << "the file ends before the bytes to overwrite do";
     ASSERT_TRUE(file.seek(at));
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-QByteArray readAt(const QString& path, qint64 at, qint64 length) {
+    ASSERT_TRUE(file.flush());
+}
+
+// The bytes of a page, or none if the file does not hold the whole page.
+QByteArray readPage(const QString& path, int page) {
+    const int size = pageSize(path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    file.seek(at);
-    return file.read(length);
+    if (size <= 0 || page < 1 || !file.seek(qint64(page - 1) * size)) return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
 }
 
 } // namespace
@@ -60,67 +68,107 @@
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
     QList<int> pages;
-    while (sqlite3_step(stmt) == SQLITE_ROW) pages << sqlite3_column_int(stmt, 0);
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) pages << sqlite3_column_int(stmt, 0);
+    EXPECT_EQ(result, SQLITE_DONE) << "the list of pages is cut short: " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return pages;
 }
 
 void overwritePage(const QString& path, int page, int offset, const QByteArray& bytes) {
-    sqlite3* db = openRaw(path);
-    const int size = pageSize(db);
-    sqlite3_close(db);
+    const int size = pageSize(path);
+    ASSERT_GT(size, 0) << "the page size cannot be read";
+    ASSERT_GE(page, 1) << "pages are numbered from 1";
+    ASSERT_GE(offset, 0) << "the bytes start before the page";
+    ASSERT_LE(offset + bytes.size(), size) << "the bytes run past the end of the page";
     patchFile(path, qint64(page - 1) * size + offset, bytes);
 }
 
 namespace {
 
-// Where the first row of a table leaf page lies in the file: its key and, after it, the row's record.
+// A variable-length integer of the file format: seven bits a byte, the top bit
+// telling that more follow; a ninth byte is the last and counts in full.
+struct VarInt {
+    quint64 value = 0;
+    int length = 0; // 0 if the bytes end before the integer does
+};
+
+VarInt readVarInt(const QByteArray& bytes, int at) {
+    VarInt read;
+    for (int i = at; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (++read.length == 9) return {(read.value << 8) | byte, 9};
+        read.value = (read.value << 7) | (byte & 0x7f);
+        if (!(byte & 0x80)) return read;
+    }
+    return {};
+}
+
+QByteArray writeVarInt(quint64 value) {
+    const bool full = (value >> 56) != 0;
+    QByteArray bytes(1, char(full ? value : value & 0x7f));
+    for (value >>= full ? 8 : 7; value != 0 || (full && bytes.size() < 9); value >>= 7)
+        bytes.prepend(char(value | 0x80));
+    return bytes;
+}
+
+// The bytes of a table leaf page and where in them its first row lies: the key and, after it, the row's record.
 struct FirstRow {
-    qint64 keyAt = 0;
+    QByteArray page;
+    int keyAt = 0;
     int keyLength = 0;
-    qint64 recordAt() const { return keyAt + keyLength; }
+    int recordAt() const { return keyAt + keyLength; }
 };
 
-FirstRow firstRowOfLeaf(const QString& path, int page) {
-    sqlite3* db = openRaw(path);
-    const qint64 start = qint64(page - 1) * pageSize(db);
-    sqlite3_close(db);
-    // A leaf's header is 8 bytes, followed by the cell offsets; a cell starts
-    // with the payload length and the key, both as variable-length integers.
-    const QByteArray header = readAt(path, start, 10);
-    EXPECT_EQ(header[0], char(13)) << "not a table leaf page";
-    const int cell = (uchar(header[8]) << 8) | uchar(header[9]);
-    const QByteArray cellStart = readAt(path, start + cell, 18);
-    int at = 0;
-    while (uchar(cellStart[at]) & 0x80) ++at;
-    FirstRow row{start + cell + at + 1, 1};
-    while (uchar(cellStart[at + row.keyLength]) & 0x80) ++row.keyLength;
-    return row;
+void findFirstRow(const QString& path, int page, FirstRow& row) {
+    row.page = readPage(path, page);
+    ASSERT_FALSE(row.page.isEmpty()) << "the file does not hold the whole page";
+    // Page 1 begins with the 100 bytes of the file's header. A leaf's header is
+    // 8 bytes, the number of cells from byte 3 on, followed by the cell offsets,
+    // counted from the start of the page; a cell starts with the payload length
+    // and the key, both as variable-length integers.
+    const int header = page == 1 ? 100 : 0;
+    ASSERT_EQ(row.page.at(header), char(13)) << "not a table leaf page";
+    const auto number = [&row](int at) { return (uchar(row.page.at(at)) << 8) | uchar(row.page.at(at + 1)); };
+    ASSERT_GT(number(header + 3), 0) << "the page has no rows";
+    const int cell = number(header + 8);
+    const VarInt payloadLength = readVarInt(row.page, cell);
+    const VarInt key = readVarInt(row.page, cell + payloadLength.length);
+    ASSERT_TRUE(payloadLength.length > 0 && key.length > 0) << "the first row runs past the end of the page";
+    row.keyAt = cell + payloadLength.length;
+    row.keyLength = key.length;
 }
 
 } // namespace
 
 void setFirstKeyOfLeaf(const QString& path, int page, qint64 key) {
-    const FirstRow row = firstRowOfLeaf(path, page);
-    QByteArray encoded;
-    for (quint64 rest = quint64(key); ; rest >>= 7) {
-        encoded.prepend(char((rest & 0x7f) | (encoded.isEmpty() ? 0 : 0x80)));
-        if (rest < 0x80) break;
-    }
+    FirstRow row;
+    ASSERT_NO_FATAL_FAILURE(findFirstRow(path, page, row));
+    const QByteArray encoded = writeVarInt(quint64(key));
     ASSERT_EQ(encoded.size(), row.keyLength) << "the new key must take as many bytes as the old one";
-    patchFile(path, row.keyAt, encoded);
+    overwritePage(path, page, row.keyAt, encoded);
 }
 
 void damageFirstRowOfLeaf(const QString& path, int page) {
     // The record begins with the length of its header, which lists the type of
     // each value. The last value, a NULL, is made a text of 57 bytes that the
     // row does not hold: the first values still read, the last ones fail.
-    const qint64 recordAt = firstRowOfLeaf(path, page).recordAt();
-    const QByteArray start = readAt(path, recordAt, 2);
-    const int headerLength = uchar(start[0]) & 0x80 ? ((uchar(start[0]) & 0x7f) << 7) | uchar(start[1]) : uchar(start[0]);
-    ASSERT_EQ(readAt(path, recordAt + headerLength - 1, 1), QByteArray(1, '\0')) << "the last value is not NULL";
-    patchFile(path, recordAt + headerLength - 1, QByteArray("\x7f", 1));
+    FirstRow row;
+    ASSERT_NO_FATAL_FAILURE(findFirstRow(path, page, row));
+    const VarInt header = readVarInt(row.page, row.recordAt());
+    ASSERT_GT(header.length, 0) << "the record runs past the end of the page";
+    ASSERT_LE(header.value, quint64(row.page.size() - row.recordAt())) << "the record's header runs past the end of the page";
+    const int end = row.recordAt() + int(header.value);
+    VarInt last;
+    int lastAt = 0;
+    for (int at = row.recordAt() + header.length; at < end; at += last.length) {
+        last = readVarInt(row.page, at);
+        ASSERT_GT(last.length, 0) << "a value's type runs past the end of the page";
+        lastAt = at;
+    }
+    ASSERT_TRUE(last.length == 1 && last.value == 0) << "the last value is not NULL";
+    overwritePage(path, page, lastAt, QByteArray("\x7f", 1));
 }
 
 void asOrdinaryUser(const std::function<void()>& work) {
